A saved state that spells a choice by its name, such as "High Shelf" for a band type or "Side" for a channel, loads with the wrong setting, because choice values are only understood as index numbers. Hand-written and script-made presets are much easier to read and check with names. Loading should accept the exact name of a choice, ignoring surrounding blanks, for every choice parameter. In older layouts, the band type, slope and channel names are the ones those layouts used. Plain numbers and unknown names must load as they do today, and saving must not change.

In migrate, the children from cleanChildren go straight to remapChoices when the state has no version or has version 2, and then into the scan that fills flags such as engineSaturation. Nothing on that path knows choice names. remapChoices takes valueOf(*c, 0.0) as an index into the table it picked for the ID, so a value text is only ever treated as a number. The fallback 0.0 is meant for a missing value, not for a word.

The result for a name is arbitrary. A text without digits, such as "Side", probably parses as 0 and becomes the first entry. A text that begins with digits is worse, because those digits are taken as an index. The Pultec attenuation selector has the choices "5 KCS", "10 KCS" and "20 KCS" at indices 0 to 2. The text "10 KCS" probably reads as 10 and is then clamped to 2, which selects "20 KCS". With names understood, the same text gives index 1.

I want to translate names once, directly after cleanChildren and before anything else looks at the values. The alternative is to teach valueOf about names, but it receives only an element and a fallback, so it has no parameter and no list to search. Translating inside the later loop over parameters would be too late, since remapChoices and the scan that sets engineSaturation have already run by then. An early pass that writes the index back into "value" lets all the later code go on working with numbers.

The list to search depends on the layout. For current states it is the choices member of the juce::AudioParameterChoice with the same ID. For a state without a version, or with version 2, remapChoices still converts band types, slopes and channels from legacy indices afterwards, so a name there has to become a legacy index first. Using the current list would apply the remap to an index that is already current. For example, "Tilt" in such a state has to resolve in legacyBandTypeNames, and the types table, built with renameTilt set to true, then carries it on to "Tilt Shelf". Choice parameters outside those three band families are not remapped, so their current names are the right ones in every layout.

That means two functions need to know which IDs belong to which legacy list. Today that knowledge is a prefix check and a chain of suffix tests inside remapChoices. I move it into one helper that returns the legacy name list for an ID, or null, and remapChoices picks its table from the list it gets back. The legacy lists are returned by reference from functions with static storage, so comparing their addresses is safe. The IDs selected and the tables chosen for them stay the same.

Numbers have to keep their meaning. A text made up of only digits, a point, signs and an exponent letter is skipped before any lookup, so "1", "2.0" and "1e300" are never compared with names, even if some list had an entry that looks like a number. A missing or empty value has no name to match either. A text that matches no entry is left untouched, so it takes the same route as before. The comparison is case-sensitive, in line with makeChoiceRemap, which also passes false to indexOf; only surrounding blanks are trimmed.

The element is rewritten whenever a name matches, also at index 0. Otherwise a first entry could probably survive as text, because it already reads as 0, and the word would end up in the installed tree. States written by the plug-in itself should hold plain numbers, so the pass leaves their texts alone. The extra cost is one map of the choice parameters and, for each child with a non-numeric value, at most one search through a short list.

A test should load a version 3 state with names for a band channel and for a parameter outside the bands, and expect the matching indices. A second should put "Tilt" and a slope name into a state without a version and expect the same result as their legacy indices give. It is also worth pinning down that an unknown word loads exactly as before, that numeric texts keep their spelling, and that naming the second entry of engine in a state without saturation bands behaves like writing 1.

@@ -54,6 +54,18 @@
     e.setAttribute("value", v);
 }
 
+// The names a band's type, slope or channel index referred to in the older
+// layouts; null for every other ID.
+const juce::StringArray* legacyNamesOf(const juce::String& id)
+{
+    if (!(id.startsWith("b") || id.startsWith("kb")))
+        return nullptr;
+    return id.endsWith("_type")    ? &legacyBandTypeNames()
+           : id.endsWith("_slope") ? &legacySlopeNames()
+           : id.endsWith("_chan")  ? &legacyChannelNames()
+                                   : nullptr;
+}
+
 void remapChoices(const Children& children)
 {
     const auto types = makeChoiceRemap(legacyBandTypeNames(), choiceNames(kBandTypeChoices), true);
@@ -61,15 +73,12 @@
     const auto chans = makeChoiceRemap(legacyChannelNames(), choiceNames(kChannelChoices), false);
     for (const auto& c : children)
     {
-        const auto id = c->getStringAttribute("id");
-        if (!(id.startsWith("b") || id.startsWith("kb")))
-            continue;
-        const std::vector<int>* table = id.endsWith("_type")    ? &types
-                                        : id.endsWith("_slope") ? &slopes
-                                        : id.endsWith("_chan")  ? &chans
-                                                                : nullptr;
-        if (table == nullptr)
-            continue;
+        const auto* names = legacyNamesOf(c->getStringAttribute("id"));
+        if (names == nullptr)
+            continue;
+        const std::vector<int>* table = names == &legacyBandTypeNames() ? &types
+                                        : names == &legacySlopeNames()  ? &slopes
+                                                                        : &chans;
         const double v = valueOf(*c, 0.0);
         if (!std::isfinite(v))
             continue;
@@ -77,6 +86,34 @@
         const double last = (double) table->size() - 1;
         const int i = (int) std::round(juce::jlimit(0.0, last, v));
         c->setAttribute("value", (*table)[(size_t) i]);
+    }
+}
+
+// Replaces a choice written by its name ("High Shelf") with its index, so that
+// all later steps see numbers. With legacyBands the band choices take their
+// legacy names and indices, which remapChoices then converts. Numbers and
+// unknown names stay as they are.
+void resolveChoiceNames(const Children& children, const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                        bool legacyBands)
+{
+    std::unordered_map<std::string, juce::AudioParameterChoice*> choicesById;
+    for (auto* base : parameters)
+        if (auto* p = dynamic_cast<juce::AudioParameterChoice*>(base))
+            choicesById[p->getParameterID().toStdString()] = p;
+    for (const auto& c : children)
+    {
+        const auto text = c->getStringAttribute("value").trim();
+        if (text.isEmpty() || text.containsOnly("0123456789.+-eE"))
+            continue;
+        const auto id = c->getStringAttribute("id");
+        const auto it = choicesById.find(id.toStdString());
+        if (it == choicesById.end())
+            continue;
+        const auto* legacy = legacyBands ? legacyNamesOf(id) : nullptr;
+        const auto* names = legacy != nullptr ? legacy : &it->second->choices;
+        const int index = names->indexOf(text, false);
+        if (index >= 0)
+            c->setAttribute("value", index);
     }
 }
 
@@ -185,7 +222,9 @@
     const bool firstLayout = !hasVersion;
 
     auto children = cleanChildren(xml);
-    if (firstLayout || version == 2)
+    const bool legacyBands = firstLayout || version == 2;
+    resolveChoiceNames(children, parameters, legacyBands);
+    if (legacyBands)
         remapChoices(children);
 
     bool anyId = false, hasKb = false, hasUnity = false, engineSaturation = false;
